The step that adds up the declaration's total installed power and shows it in both the section Δ box and the installed-power box is written out twice: once where the equipment sums are taken and once where section B is computed. If one copy changes without the other, the two boxes could disagree depending on which figure the user last touched. Keep that step in one place, with the same results on screen.

`SumEquipmentPower` and `ComputeSectionB` end in the same way. Each passes the captions of `Label3[6]`, `Label8[0]` and `Label8[1]` to `decl::TotalPower`, puts the result into `Text3[0]`, and then copies the text of `Text3[0]` into `Text1[12]`. Even the comment on the copy is repeated. This is one rule about the form: which three captions make the total and which two boxes show it. With two copies, a later change to that rule can easily reach only one of them.

The explicit copy into `Text1[12]` has to survive. According to the comment, a total that comes out unchanged raises no Change, so the Change event cannot be relied on to refresh the second box. Suppose the three captions stand for 1.6, 2 and 3 kW, `Text3[0]` already shows their total of 6.6, and `Text1[12]` holds a typed 15. Setting `Text3[0]` to the same total raises nothing, and only the explicit copy replaces the 15 with 6.6. The present lines do this on both paths, and the shared step does the same. If section B then rises to 2.6, both boxes show 7.6 before and after the refactor. I also keep reading the text back from `Text3[0]` instead of reusing the computed string, so `Text1[12]` still gets exactly what the first box holds.

The obvious shortcut is to let `ComputeSectionB` call `SumEquipmentPower`, but that would change behaviour. `SumEquipmentPower` returns at once while an hourglass is on, and otherwise it takes both sums from the grids again and rewrites the `Label8` captions. The section B path has no such guard around its total and uses the `Label8` captions as they stand. The shared part is therefore just the last step, and the guard stays in `SumEquipmentPower`, ahead of it.

A private member would also work, but it needs a declaration in the class header for something that no other file has to know about. The controls involved are public members of `PR_Dhlvsh`, so a file-local function in an unnamed namespace that takes the form by reference is enough. I call it `ShowTotalPower` and place it just before `SumEquipmentPower`, so both users come after it. The order inside each caller still matters, because the total is read from captions: the grid sums must be set first in one, and the section B results in the other. Both calls stay at the end of their functions.

The signatures of both methods are unchanged, so the tests that call `SumEquipmentPower(0)` keep compiling and get the same texts. A useful test would type a different value into `Text1[12]`, run each method with its inputs unchanged, and expect that box to match `Text3[0]` again. Another could check that `SumEquipmentPower` still leaves both boxes alone while an hourglass is on.

@@ -515,6 +515,23 @@
     for (int i = 0; i < 6; ++i) Label1[20 + i]->SetCaption((*texts)[size_t(i)]);
 }
 
+namespace {
+
+// Adds section B's sum and the two equipment sums, as their captions show them, and puts the total
+// into section Δ's box and the installed-power box. The caller sets the captions first. There is
+// no hourglass test here: whether the total may be renewed is for the caller to decide.
+void ShowTotalPower(PR_Dhlvsh& form)
+{
+    const QString sectionB = form.Label3[6]->Caption();
+    const QString devices = form.Label8[0]->Caption();
+    const QString motors = form.Label8[1]->Caption();
+    form.Text3[0]->SetText(decl::TotalPower(sectionB, devices, motors));
+    // Also when the total came out as it was, which raises no Change.
+    form.Text1[12]->SetText(form.Text3[0]->Text());
+}
+
+} // namespace
+
 // Takes the device and motor sums from the grids, then works out the total power from them and
 // section B. The total is built from the captions, so the two sums must be set before it.
 void PR_Dhlvsh::SumEquipmentPower(int16_t grid)
@@ -525,9 +542,7 @@
     if (forms::IsHourglass()) return;
     Label8[0]->SetCaption(decl::Kilowatts(decl::PowerSum(*G1[0])));
     Label8[1]->SetCaption(decl::Kilowatts(decl::PowerSum(*G1[1])));
-    Text3[0]->SetText(decl::TotalPower(Label3[6]->Caption(), Label8[0]->Caption(), Label8[1]->Caption()));
-    // Also when the total came out as it was, which raises no Change.
-    Text1[12]->SetText(Text3[0]->Text());
+    ShowTotalPower(*this);
 }
 
 // Turns the eight count boxes into six row results and their sum, then renews the total. By the
@@ -548,9 +563,7 @@
     // decl::SectionB gives it. The total below reads that caption, so it has to come after this
     // loop.
     for (int i = 0; i < 7; ++i) Label3[i]->SetCaption(results[size_t(i)]);
-    Text3[0]->SetText(decl::TotalPower(Label3[6]->Caption(), Label8[0]->Caption(), Label8[1]->Caption()));
-    // Also when the total came out as it was, which raises no Change.
-    Text1[12]->SetText(Text3[0]->Text());
+    ShowTotalPower(*this);
 }
 
 // Puts the power of a lighting or socket row into the shown format, whether it comes from the
